The open and close handlers in LevelAnimations repeat one sequence for the cards and for each of the three sheets, and the state names they play are loose literals. GridCheck nests the solved case inside the matching one and refers to a button's marks by bare child numbers. Changing how a sheet opens means the same change in three places, and a missed one goes unnoticed. Please restructure these handlers so that each shared sequence and each open/close pair of state names is written once, and GridCheck reads straight through. Players must see exactly the same behaviour as today.

The handlers for the cards and the sheets are built from two short sequences. Opening plays a state on an animator and then shows a close button. Closing hides that button and then plays the closing state. The opening sequence is written out four times, in OpenCards, OpenPinkSheet, OpenCreamSheet and OpenBlueSheet, and the closing one twice, in CloseCards and CloseSheets. Nothing in the code says that these are the same rule, so a reader has to compare the bodies to find out.

The state names make this worse. "FadeIn" appears three times and "FadeOut" three times, while each opening name of the cards and the sheets sits in a different function from its closing counterpart. These names are plain strings handed to kit::PlayState, so the compiler cannot notice a misspelling. If the sheets' opening state were renamed and only two of the three handlers followed, the code would still build and one sheet would probably stop opening.

GridCheck has a different readability problem. The matching tap is handled in a long if block, the solved grid is handled in a second if nested inside it, and the wrong tap comes last, after a return. The marks are addressed as child 0 and child 1 with bare numbers. The header explains that child 0 marks a right tap and child 1 a solved grid, but the handler itself does not.

I want to keep this a rewrite with no visible effect. Controls reach the operations by name through Describe, so all the member functions keep their names and signatures. The class declaration also has to stay as it is, which means that whatever the handlers share has to be local to this source file. An unnamed namespace at the top is the natural place, and free functions there can take the animators and the button as arguments.

For the names I introduce a small struct, OpenClose, that holds the opening and the closing state, with one constant each for the letter, the phone, the cards and the sheets. The letter and the phone have no close button, but they do have the same pair of states, so they read their names from the same place. SlidePanel and SlideIdle stay with their literals, because "SlideLeft" and "Idle" describe a movement and a rest position and not an open and a closed state.

OpenWithButton plays the opening state and then shows the button, and CloseWithButton hides the button and then plays the closing state. I keep both orders deliberately. The toolkit functions throw when a reference is empty, and what an operation did before that point stays done. If OpenWithButton showed the button first, a panel with a missing animator would end up with a close button for something that never opened. Today such a panel stops before the button appears, and it has to stay that way.

CloseWithButton has to serve one animator for the cards and three for the sheets, so it takes a std::initializer_list of Ref<Animator>, and <initializer_list> becomes an explicit include. Building the list copies the references, and copying a Ref does not check it. An empty reference therefore still throws only when its turn comes in the loop. With an empty creamSheetAnim, for example, the button is hidden, the pink sheet plays "FadeOut", and the operation stops there, both now and afterwards.

I considered having CloseSheets fade out only the sheet that is actually open, since Animator can report its current state. I decide against it here. It would change which states are played, and it would be wrong if a controller moves on from "FadeIn" by itself when the fade ends, which would have to be checked in the animation data first. The existing comment that all three are told to fade out therefore remains true and stays.

In ZoomMobile only the source of the names changes. The expression still reads clicked before the flag is flipped. With clicked false, the first tap plays "ZoomMobile" and sets the flag to true; the second plays "ZoomMobileOut" and sets it back to false. After the rewrite the same two taps select kMobileStates.open and then kMobileStates.close, which hold exactly those two strings.

For GridCheck I turn the condition round and let the wrong tap return early. The rest of the function is then the matching case, and the solved case is a single if at its end instead of a nested one. The child numbers become kRightTapMark and kSolvedMark. One comment says that a tap after solving takes the reset path below. That path now comes first, so the comment has to say above.

Take the taps 1, 2, 1 on a fresh grid, where buttonCounter is 1. Today the first two taps show child 0 of entries 0 and 1 and leave the counter at 3. The third tap compares 1 with 3, hides child 0 on every button and sets the counter to 1. In the new order the third tap enters the first branch, does the same hiding and the same assignment, and returns. The next expected button is 1 in both versions.

Now take 1, 2, 3, 4. The fourth tap marks entry 3, raises the counter to 5, and then hides child 0 and shows child 1 on each button in turn. I keep the increment before the solved loop, and I keep both calls inside one loop, so that a button lacking a child interrupts the work at the same point as before. A number beyond the list still makes at() throw before the counter moves.

Since the result must not change, the tests worth having describe behaviour and not the helpers. They should check that each open handler starts its own state and shows the right button, and that CloseSheets hides the shared button and puts all three animators into "FadeOut". For the grid, they should cover the two tap sequences above, plus a tap on 2 after the grid is solved. That tap returns the counter to 1 and leaves the solved marks shown.

@@ -6,10 +6,46 @@
  */
 #include "levels/anims/level_animations.hpp"
 
+#include <initializer_list>
+
 #include "levels/toolkit/puzzle_steps.hpp"
 #include "levels/toolkit/toolkit.hpp"
 
 namespace zv {
+
+namespace {
+
+// The states an animator plays when the thing it moves is opened and when it is closed.
+struct OpenClose {
+  const char* open;
+  const char* close;
+};
+constexpr OpenClose kLetterStates{"LetterIn", "LetterOut"};
+constexpr OpenClose kMobileStates{"ZoomMobile", "ZoomMobileOut"};
+constexpr OpenClose kCardStates{"cardZoom", "cardZoomOut"};
+constexpr OpenClose kSheetStates{"FadeIn", "FadeOut"};
+
+// The children of a grid button, by what they mark.
+constexpr int kRightTapMark = 0;
+constexpr int kSolvedMark = 1;
+
+// The state is played first: if the animator is missing, this throws before a close button comes
+// up for something that never opened.
+void OpenWithButton(const Ref<Animator>& anim, const OpenClose& states,
+                    const Ref<GameObject>& closeButton) {
+  kit::PlayState(anim, states.open);
+  kit::Show(closeButton);
+}
+
+// The button goes first, then the animators play their closing state in the order given. A missing
+// animator throws only when its turn comes.
+void CloseWithButton(std::initializer_list<Ref<Animator>> anims, const OpenClose& states,
+                     const Ref<GameObject>& closeButton) {
+  kit::Hide(closeButton);
+  for (const Ref<Animator>& anim : anims) kit::PlayState(anim, states.close);
+}
+
+}  // namespace
 
 void LevelAnimations::Describe(FieldSet& f) {
   f.field("letterAnim", &LevelAnimations::letterAnim)
@@ -47,10 +83,10 @@
 }
 
 void LevelAnimations::OpenLetter() {
-  kit::PlayState(letterAnim, "LetterIn");
+  kit::PlayState(letterAnim, kLetterStates.open);
 }
 void LevelAnimations::CloseLetter() {
-  kit::PlayState(letterAnim, "LetterOut");
+  kit::PlayState(letterAnim, kLetterStates.close);
 }
 void LevelAnimations::SlidePanel() {
   kit::PlayState(slidePanelAnim, "SlideLeft");
@@ -62,42 +98,34 @@
 void LevelAnimations::ZoomMobile() {
   // The flag is read before it is flipped: the taps play ZoomMobile, ZoomMobileOut, ZoomMobile and
   // so on.
-  kit::PlayState(mobileAnim, clicked ? "ZoomMobileOut" : "ZoomMobile");
+  kit::PlayState(mobileAnim, clicked ? kMobileStates.close : kMobileStates.open);
   clicked = !clicked;
 }
 
 void LevelAnimations::OpenCards() {
-  kit::PlayState(cardsAnim, "cardZoom");
-  kit::Show(closeCardsButton);
+  OpenWithButton(cardsAnim, kCardStates, closeCardsButton);
 }
 
 void LevelAnimations::CloseCards() {
-  kit::Hide(closeCardsButton);
-  kit::PlayState(cardsAnim, "cardZoomOut");
+  CloseWithButton({cardsAnim}, kCardStates, closeCardsButton);
 }
 
 void LevelAnimations::OpenPinkSheet() {
-  kit::PlayState(pinkSheetAnim, "FadeIn");
   // The three sheets share one close button, so whichever is opened brings up the same control.
-  kit::Show(closeSheetsButton);
+  OpenWithButton(pinkSheetAnim, kSheetStates, closeSheetsButton);
 }
 
 void LevelAnimations::OpenCreamSheet() {
-  kit::PlayState(creamSheetAnim, "FadeIn");
-  kit::Show(closeSheetsButton);
+  OpenWithButton(creamSheetAnim, kSheetStates, closeSheetsButton);
 }
 
 void LevelAnimations::OpenBlueSheet() {
-  kit::PlayState(blueSheetAnim, "FadeIn");
-  kit::Show(closeSheetsButton);
+  OpenWithButton(blueSheetAnim, kSheetStates, closeSheetsButton);
 }
 
 void LevelAnimations::CloseSheets() {
-  kit::Hide(closeSheetsButton);
   // Which sheet is open is not recorded, so all three are told to fade out.
-  kit::PlayState(pinkSheetAnim, "FadeOut");
-  kit::PlayState(creamSheetAnim, "FadeOut");
-  kit::PlayState(blueSheetAnim, "FadeOut");
+  CloseWithButton({pinkSheetAnim, creamSheetAnim, blueSheetAnim}, kSheetStates, closeSheetsButton);
 }
 
 void LevelAnimations::Blink() {
@@ -112,25 +140,25 @@
   // The tapped button's number comes from the control itself, so one operation serves the whole
   // grid.
   const int n = kit::NumberOf(kit::TappedControl(engine()));
-  if (n == buttonCounter) {
-    // Numbers start at 1 and entries at 0: button 3 marks entry 2. An entry beyond the list makes
-    // at() throw.
-    kit::Show(kit::Child(buttonGrid.at(static_cast<std::size_t>(n - 1)), 0));
-    ++buttonCounter;
-    // Taps 1, 2, 3, 4 in turn reach this with n = 4. The counter is then 5, so a later tap on 1 to
-    // 4 takes the reset path below.
-    if (n == kGridOrderLength) {
-      for (const Ref<GameObject>& button : buttonGrid) {
-        kit::Hide(kit::Child(button, 0));
-        kit::Show(kit::Child(button, 1));
-      }
-    }
+  if (n != buttonCounter) {
+    // A wrong tap clears the marks and is not itself counted: after 1, 2, 1 the grid expects 1
+    // again.
+    for (const Ref<GameObject>& button : buttonGrid) kit::Hide(kit::Child(button, kRightTapMark));
+    buttonCounter = 1;
     return;
   }
-  // A wrong tap clears the marks and is not itself counted: after 1, 2, 1 the grid expects 1
-  // again.
-  for (const Ref<GameObject>& button : buttonGrid) kit::Hide(kit::Child(button, 0));
-  buttonCounter = 1;
+  // Numbers start at 1 and entries at 0: button 3 marks entry 2. An entry beyond the list makes
+  // at() throw.
+  kit::Show(kit::Child(buttonGrid.at(static_cast<std::size_t>(n - 1)), kRightTapMark));
+  ++buttonCounter;
+  // Taps 1, 2, 3, 4 in turn reach this with n = 4. The counter is then 5, so a later tap on 1 to
+  // 4 takes the reset path above.
+  if (n == kGridOrderLength) {
+    for (const Ref<GameObject>& button : buttonGrid) {
+      kit::Hide(kit::Child(button, kRightTapMark));
+      kit::Show(kit::Child(button, kSolvedMark));
+    }
+  }
 }
 
 }  // namespace zv
